On the camera screen the grid button looks the same whether or not a composition grid or the 3D level is switched on, and an armed self-timer is told apart only by a small change of icon. Both are easy to forget between sessions, and a forgotten timer delays the next photo. Please show the grid button's icon in the selected tint while a grid or the level is on, and the timer button's icon likewise while a self-timer is set. Both should return to the normal tint at the first refresh after the option is switched off.

refreshControls brings the controls back in line with the settings store. For the grid it reads "grid", hands a changed type to gridView, and shows or hides the level from "levels3D". Nothing there touches the top toolbar's grid button, although the crop button directly below gets an icon for its current choice. For the timer it sets an icon from iconName and does nothing more.

The grid button is the clearer gap, because its dialog controls two things, a grid type and a level, and one icon cannot easily say which of them is on. The timer button has an icon per type, but a tint is noticed faster than a different glyph of the same size. CustomButton already offers setSelectedTint and setNormalTint for selected and unselected options, so I can use the existing look and need no new colours or assets.

I limit the tint to these two buttons because each option has a plain off value: GridType::none with the level hidden, and TimerType::off. Crop and flash are different, since their fallbacks, 4:3 and flashAuto, are choices among equals. Tinting every departure from a fallback would leave buttons lit for people who simply prefer another crop, and the tint would stop meaning that something is on.

The grid's state has to come from what the view shows, not from the raw setting. readEnum returns nothing when the stored Int is outside the enumeration, and then the grid view keeps its present type. If I computed the tint from the setting alone, the button could contradict the viewfinder in that case. I therefore move the grid and level work into a helper, refreshGuides, which performs the same steps as now and then reports whether the level is on or the view's own gridType is a real grid. GridType also has an unknown member, which I count as no grid.

The timer needs no such helper. When readEnum gives a value, the icon and the tint both follow it; when it gives nothing, both stay as they were. That keeps the rule the present branch already follows, so a bad stored value cannot change half of the button.

An idle refresh should not restyle anything, and I cannot assume that setting the same tint twice is free. The button has no getter for its selected state, and a new member would need a change to the class. So markOption keeps the last state in a Qt dynamic property on the button and returns early when the state is the same. A property never set reads as an invalid QVariant, whose toBool is false, so a button whose option has never been on keeps the tint it was set up with. I considered comparing the grid view before and after the update instead, but the dialog's handler probably changes the view directly, and the refresh would then see no difference and miss the tint.

Take a store with "levels3D" true and no "grid" key. Today the level is shown, the grid type is none, and the grid button is untouched. With the change refreshGuides returns true, the property still reads false, and the button gets setSelectedTint. A second refresh with the same store finds the property true and returns. Once "levels3D" becomes false, the helper returns false, which differs from the stored true, so setNormalTint runs once.

For the timer, take a missing store. readEnum falls back to TimerType::off, the icon is set as today, and markOption compares false with false and leaves the tint alone. With any other valid timer type stored, the same icon call happens and the button then takes the selected tint. With an Int outside the enumeration, neither the icon nor the tint moves.

The tint follows refreshes, not taps. The root view controller calls refreshControls, and a saved setting probably leads to such a call, but I still have to check that this holds for both dialogs. I also have to check that no other code tints these two buttons, because the stored property would not know about it, and that both icons are template images, since an image drawn with its original colours ignores the tint.

Tests should refresh with the level alone on, with a grid alone on, and with both off again, looking at the grid button's tint each time. One case should put an out-of-range grid value in the store while a grid is shown and expect the button to stay tinted. The timer needs an armed case, an off case after it, and an out-of-range case that keeps the earlier tint. A repeated refresh with an unchanged store should leave both buttons alone, which pins down the early return in markOption.

@@ -1,5 +1,6 @@
 // Bringing every control that mirrors a setting back in line with the store
-// and the current camera.
+// and the current camera. The grid and the timer button are also tinted as
+// selected while their option is on.
 #include "screen/UIController.h"
 
 #include "controls/BottomToolbar.h"
@@ -13,6 +14,8 @@
 #include "imaging/Renderer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Slider.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,38 @@
         store ? store->integerValue(key, static_cast<int>(fallback)) : static_cast<int>(fallback);
     if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max()) return std::nullopt;
     return fromRaw<E>(static_cast<int>(raw));
+}
+
+/// The dynamic property in which markOption keeps a button's state.
+constexpr char optionOnProperty[] = "optionOn";
+
+/// Tints the icon of a button whose option is on as selected, and as normal
+/// once the option is off again. The same state again leaves the button
+/// alone, and one whose option was never on keeps the tint of its set-up.
+void markOption(CustomButton& button, bool on) {
+    if (button.property(optionOnProperty).toBool() == on) return;
+    button.setProperty(optionOnProperty, on);
+    if (on)
+        button.setSelectedTint();
+    else
+        button.setNormalTint();
+}
+
+/// Brings the grid and the level inside it in line with the store; true when
+/// either is on afterwards. The grid counts as the view shows it, since a
+/// stored value outside the enumeration leaves the view as it is.
+bool refreshGuides(GridView& view, const Settings* store) {
+    if (const auto grid = readEnum(store, "grid", GridType::none)) {
+        if (view.gridType() != *grid) {
+            view.setGridType(*grid);
+            view.setNeedsDisplay();
+        }
+    }
+    const bool levelOn = readBool(store, "levels3D", false);
+    view.levelView()->setHidden(!levelOn);
+
+    const GridType shown = view.gridType();
+    return levelOn || (shown != GridType::none && shown != GridType::unknown);
 }
 
 } // namespace
@@ -70,13 +105,9 @@
 
     zoomSliderView->setHidden(!zoomSliderAllowed());
 
-    if (const auto grid = readEnum(s, "grid", GridType::none)) {
-        if (gridView->gridType() != *grid) {
-            gridView->setGridType(*grid);
-            gridView->setNeedsDisplay();
-        }
-    }
-    gridView->levelView()->setHidden(!readBool(s, "levels3D", false));
+    // The grid button's icon is the same for every grid: its tint tells
+    // whether a grid or the level is on.
+    markOption(*topToolbar->gridButton(), refreshGuides(*gridView, s));
 
     if (const auto crop = readEnum(s, "crop", CropType::crop_4x3))
         setIcon(*topToolbar->cropButton(), iconName(*crop));
@@ -87,8 +118,10 @@
     }
 
     CaptureControlsToolbar& capture = *bottomToolbar->captureControlsToolbar();
-    if (const auto timer = readEnum(s, "timer", TimerType::off))
+    if (const auto timer = readEnum(s, "timer", TimerType::off)) {
         setIcon(*capture.timerButton(), iconName(*timer));
+        markOption(*capture.timerButton(), *timer != TimerType::off);
+    }
     if (const auto flash = readEnum(s, "flash", FlashType::flashAuto))
         setIcon(*capture.flashButton(), iconName(*flash));
 
